The date check tests run only against a server time in mid-March, so no stock horizon reaches into the next month or year. Cover 31 December as well, for both the production date and the expiry date, because date arithmetic and comparison easily go wrong there.

The opening comment fixes the server time of these tests at 14/03/2026 22:30:00. A company that allows 2 days ahead then has 16/03/2026 as its last production day, so only the day number moves and the month and year stay as they are. A limit built from separate day, month and year parts, or compared as dd/mm/yyyy text, could be right for that sum and still be wrong on the last day of a year.

I want a second server time, 31/12/2026 22:30:00, with the same product P100. Its 2 days then end on 02/01/2027, a later date whose day and month are both smaller. Production on 31/12/2026 and on 02/01/2027 has to pass, while 03/01/2027 has to be refused with a message naming 02/01/2027 as the limit. The 31/12/2026 case matters in its own right, because a text comparison would place it after 02/01/2027. Another company with a longer horizon would also cross a month, but it needs more rows in the database and would leave the expiry check at the March time. `check` already takes the server time as an argument, so moving the clock is enough.

For the expiry date, 01/01/2027 at midnight has to pass although its day and month are smaller than those of 31/12/2026. An expiry of 31/12/2026 22:29:59 is one second before the server time and has to be refused, with 31/12/2026 in the message. Together the two cases keep the comparison tied to the full date and time when the year changes.

The base request is dated around March 2026, so its expiry is already past at the new server time. The production cases therefore set an expiry of 01/02/2027; otherwise the expiry check would refuse them and hide the result they are about. The expiry cases leave `validarDataValidade` alone, since that check should not need it. The opening comment also has to name the second server time, because a single fixed instant is no longer the whole story.

@@ -1,5 +1,6 @@
 // The stock horizon of the production date and the expiry date, against a
-// fixed server time: 14/03/2026 22:30:00.
+// fixed server time: 14/03/2026 22:30:00, or 31/12/2026 22:30:00 for the
+// turn of the year.
 
 #include "ValidationFixture.h"
 
@@ -103,6 +104,29 @@
           now);
 }
 
+TEST_P(DateChecksTest, BothDatesAcrossTheTurnOfTheYear) {
+    // The 2 days of P100 now end on 02/01/2027, a later date with a smaller day and month.
+    const TDateTime yearEnd = TDateTime::fromParts(2026, 12, 31, 22, 30);
+    auto produced = [](TDateTime date) {
+        return [=](TEtiqueta& e) {
+            e.validarDataValidade = true;
+            e.dataProducao = date;
+            e.codigoProduto = "P100";
+            // The base request is dated around March 2026: its own expiry is past by then.
+            e.dataValidade = TDateTime::fromParts(2027, 2, 1);
+        };
+    };
+    auto expires = [](TDateTime date) { return [=](TEtiqueta& e) { e.dataValidade = date; }; };
+    check({{"produced on 31 December", produced(yearEnd), passes()},
+           {"produced on the last day allowed", produced(TDateTime::fromParts(2027, 1, 2)), passes()},
+           {"produced the day after", produced(TDateTime::fromParts(2027, 1, 3)),
+            rejects(beyondHorizon("03/01/2027", "02/01/2027"), 20)},
+           {"expires as the year begins", expires(TDateTime::fromParts(2027, 1, 1)), passes()},
+           {"expired one second earlier", expires(TDateTime::fromParts(2026, 12, 31, 22, 29, 59)),
+            rejects("Data de Validade(31/12/2026) inválida!!", 20)}},
+          yearEnd);
+}
+
 // TEST_P bodies run only for the parameters their suite is instantiated with, so the tests above
 // depend on this line.
 KIRVA_INSTANTIATE_BACKENDS(DateChecksTest);
